When the user confirms deleting every note from a note marker's menu, the deletion has to wait until the menu's control has gone, because the control still holds one of those notes. Today that wait depends on two file-wide variables that know neither the graph view nor the menu they belong to. A second menu run, or a command for another graph view, can therefore delete notes under a live control or delete the wrong view's notes. A confirmed deletion should always reach the view and pane it was given for, after any menu run open on that view has ended.

Deleting every note is the one note command that cannot always be carried out on the spot. RunNoteCommand builds a NoteMarkerControl on the chosen note and runs its menu, and the command arrives while that control is still alive. DeleteAllNotes removes the notes and clears noteMarkers, so running it at that moment takes the note away from a control that is still watching it. The deferral is therefore right in principle, and I want to keep it.

What is wrong is where the deferral keeps its state. g_menuRunning says only that some menu is running, and g_deleteAllPane holds only a pane number. Neither says which GraphView is meant. That is good enough while there is exactly one view and one menu at a time. But a graph view is not a singleton: the program has graph pages and also the calculator's graph, and all of them share these two variables.

Take two views A and B, with A's menu open. If OnNoteMenuCommand is called on B for a marker of pane 1 with kNoteDeleteAll and the user says yes, g_menuRunning is true, so g_deleteAllPane becomes 1 and B deletes nothing. When A's control is gone, A's RunNoteCommand sees a value of 0 or more and calls DeleteAllNotes(*this, 1). The notes of A's pane 1 disappear, and B's stay. For a destructive command that is the worst possible mix-up.

Nesting on the same view fails in a different way. Suppose the menu for key 0x00C9 is open, which is pane 0 and note 1, and RunNoteCommand is entered again for 0x10CA, pane 1 and note 2. The inner call resets g_deleteAllPane to -1 and leaves g_menuRunning false when its RunMenu returns. If the user then confirms the deletion in the outer menu, the code takes the immediate branch and clears pane 0's markers while the outer control still holds one of its notes.

There is also a gap without any nesting. g_menuRunning goes back to false as soon as RunMenu returns, but the control lives on to the end of the block, because other commands are carried out with it there. Anything that runs an event loop at that stage, as the note editor probably does, leaves a period in which a delete-all request is executed at once although the control exists. The period that matters is the control's life, not the menu's.

So the state belongs to the object that stands for one menu run, and that object already exists: GraphMarkerOwner holds the view and the marker, and is made once per RunNoteCommand. I give it a flag per pane for the confirmed deletions and let each owner remember the one that was open before it. The innermost owner is a static member, and OpenOn walks outwards from it to find an owner of a given view.

The simplest alternative would be to catch kNoteDeleteAll in HandleMenuResult, ask there and set a flag in the owner, with no look-up at all. That covers the route through the menu, but OnNoteMenuCommand is a public function and is called directly as well. A direct call made while a control is alive on the same view would then delete at once, which the present code prevents during RunMenu. I do not want to lose that protection, so the look-up stays in the path that both routes share.

Storing the pending request in GraphView would also bind it to the view, but it needs new members in the class declaration. The matter is private to how the menu is run, and everything it needs already lives in this file's unnamed namespace. Keeping it there leaves the signatures of OnNoteMenuCommand and RunNoteCommand alone, so callers compile and behave as before.

The decision between now and later goes into one small function, RequestDeleteAllNotes. If an owner is open on the view, it sets that owner's flag for the pane; otherwise it calls DeleteAllNotes directly. The case in OnNoteMenuCommand then has only to ask the question and pass on a yes. It still returns true after either answer, and it still leaves before the code that reads the marker, which a direct deletion may just have destroyed.

The deferred part runs in the owner's destructor. It first takes the owner off the chain and then puts each flagged pane through RequestDeleteAllNotes again. With no other run open on the view, the notes go at that point. With an outer run open on the same view, the request moves on to that run, so the deletion waits until the outer control is gone too. Using the destructor means that a run cannot end while it is still listed as open.

This makes the order of destruction important. In RunNoteCommand the owner moves inside the braces, in front of the control. Locals are destroyed in reverse order, so the control goes first and the owner's destructor works with the control already gone. Refresh still follows the block, as it does today, and draws the result. I state the order in a comment, because the hazard would come back if someone rearranged the code so that the owner ended before the control.

Two flags instead of one number also settle a smaller point. If deletion is confirmed for pane 0 and then for pane 1 during one run, the second assignment to g_deleteAllPane overwrites the first, and pane 0 keeps its notes. With deleteAll_ both entries are true and both panes are emptied. The index is safe, because OnNoteMenuCommand turns away markers whose pane is above 1 before it reaches the switch.

Going through the examples again: with A's menu open, the request for B's pane 1 finds no owner for B, so B's notes are deleted at once and A's are untouched. In the nested case, the inner run for 0x10CA leaves the chain when it ends and 0x00C9 becomes the innermost again, so the outer confirmation sets deleteAll_[0] and pane 0 is cleared after the outer control is destroyed. In the ordinary case, one menu with one confirmation, the notes still go right after the control, and a direct call with no menu open still deletes immediately.

Tests should pin down the ordinary paths first: a direct command 80 answered with Enter empties the pane before the call returns, Esc leaves the notes in place, and both return true. Beyond that I would open a menu on one view, send command 80 to a second view from inside the loop, and check that only the second view's pane is emptied. A nested RunNoteCommand on one view, followed by a confirmed deletion in the outer menu, should leave the markers in place until the outer call finishes. One thing to check is that menus run on a single thread, since the chain relies on runs ending in reverse order.

@@ -29,28 +29,48 @@
 int PaneOf(const GraphNoteMarker* m) { return m->key >> 12; }
 
 // The marker's own menu run for a graph marker: the page's rows and commands through the owner calls.
+// As long as it lives it is listed as a run open on its view. The run's control watches a note, so
+// deleting every note of a pane is only noted down here in that time; the destructor sees to it. The
+// control must therefore be gone before its owner.
 class GraphMarkerOwner : public NoteMarkerOwner {
 public:
-    GraphMarkerOwner(GraphView& view, GraphNoteMarker& marker) : view_(view), marker_(marker) {}
+    GraphMarkerOwner(GraphView& view, GraphNoteMarker& marker)
+        : view_(view), marker_(marker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GraphMarkerOwner() override;
+    // The list holds addresses, so an owner stays where it was made.
+    GraphMarkerOwner(const GraphMarkerOwner&) = delete;
+    GraphMarkerOwner& operator=(const GraphMarkerOwner&) = delete;
     void Changed(NoteMarkerControl*, const MarkerSnapshot::Changes&) override {}
     void AddMenuItems(NoteMarkerControl*, GuiStringList& rows) override { view_.AddNoteMenuItems(&marker_, rows); }
     bool HandleMenuResult(NoteMarkerControl*, int command, int) override {
         // The command goes on with chosen fixed at true, and the answer tells the control whether
-        // the page has dealt with it. This runs while the control is alive, which is why deleting
-        // every note is only noted down here.
+        // the page has dealt with it. This runs while the control is alive: for deleting every note
+        // the page finds this owner through OpenOn and leaves the deletion to it.
         return view_.OnNoteMenuCommand(&marker_, command, true);
     }
 
+    // The innermost run open on `view`, null when there is none. Runs of other views are passed over:
+    // their controls hold none of this view's notes.
+    static GraphMarkerOwner* OpenOn(const GraphView& view) {
+        for (GraphMarkerOwner* o = innermost_; o; o = o->outer_)
+            if (&o->view_ == &view) return o;
+        return nullptr;
+    }
+    // `pane` is 0 or 1. Both panes can be noted down during one run.
+    void DeleteAllWhenClosed(int pane) { deleteAll_[pane] = true; }
+
 private:
+    // A menu has its own event loop, so a run can start inside another one. Each run remembers the
+    // one around it, and they end in reverse order.
+    static inline GraphMarkerOwner* innermost_ = nullptr;
+
     GraphView& view_;
     GraphNoteMarker& marker_;
+    GraphMarkerOwner* const outer_;
+    bool deleteAll_[2] = {false, false};
 };
-
-// While a marker's menu runs its control watches the note: deleting every note waits until it is gone.
-int g_deleteAllPane = -1;
-// True just for the length of RunMenu; OnNoteMenuCommand reads it to choose between deleting at
-// once and leaving the pane number in g_deleteAllPane.
-bool g_menuRunning = false;
 
 void DeleteAllNotes(GraphView& view, int pane) {
     GraphPane& p = view.panes[pane];
@@ -63,6 +83,23 @@
     view.selectedMarker = nullptr;
     view.notesRequest = true;
     view.InvalidateNotes();
+}
+
+// Deletes every note of the pane at once, or leaves it to the innermost menu run open on the view,
+// whose control still holds a note.
+void RequestDeleteAllNotes(GraphView& view, int pane) {
+    if (GraphMarkerOwner* open = GraphMarkerOwner::OpenOn(view))
+        open->DeleteAllWhenClosed(pane);
+    else
+        DeleteAllNotes(view, pane);
+}
+
+// The run leaves the list first, so the requests below no longer find it. If another run is still open
+// on the same view, they pass to that one and wait for its control as well.
+GraphMarkerOwner::~GraphMarkerOwner() {
+    innermost_ = outer_;
+    for (int pane = 0; pane < 2; ++pane)
+        if (deleteAll_[pane]) RequestDeleteAllNotes(view_, pane);
 }
 
 }  // namespace
@@ -111,14 +148,10 @@
                     if (m->note) m->note->SetFlag(id == kNoteShowAll ? 1 : 0);
             break;
         case kNoteDeleteAll:
-            if (ShowMessageYesNoF(u"%s", GetUiText(texts::kTextAreYouSureYou610)) == kButtonYes) {
-                // With the menu open the control still holds one of these notes, so only the pane
-                // is stored; RunNoteCommand deletes the notes once the control is gone.
-                if (g_menuRunning)
-                    g_deleteAllPane = pane;
-                else
-                    DeleteAllNotes(*this, pane);
-            }
+            // With a menu run open on this view the notes go when that run has ended, otherwise
+            // at once.
+            if (ShowMessageYesNoF(u"%s", GetUiText(texts::kTextAreYouSureYou610)) == kButtonYes)
+                RequestDeleteAllNotes(*this, pane);
             // Leaves before the code below the switch, since DeleteAllNotes may just have
             // destroyed the marker which that code reads.
             return true;
@@ -140,15 +173,13 @@
     // The note pointer is fetched before the menu runs and is used for the commands carried out
     // here after it.
     DataNote* note = marker->note;
-    GraphMarkerOwner owner(*this, *marker);
-    g_deleteAllPane = -1;
     {
-        // The braces limit the control's life: it has to be destroyed before the deferred deletion
-        // below takes its note away.
+        // The order of these two matters: the control is declared last and so destroyed first, and
+        // only then does the owner's destructor carry out a deletion of every note, which takes the
+        // control's note away.
+        GraphMarkerOwner owner(*this, *marker);
         NoteMarkerControl control(&owner, key, uint16_t(marker->x), uint16_t(marker->y), note);
-        g_menuRunning = true;
         const int16_t command = control.RunMenu();
-        g_menuRunning = false;
         // A negative result or kNoteOwnerHandled leaves nothing to do. Other commands first go
         // through the page's handler, then through the switch for those that need the control or
         // the note.
@@ -170,10 +201,8 @@
             }
         }
     }
-    // A pane number of 0 or more means the deletion was confirmed while the menu was open. It is
-    // reset afterwards so that the next menu starts without a leftover request.
-    if (g_deleteAllPane >= 0) DeleteAllNotes(*this, g_deleteAllPane);
-    g_deleteAllPane = -1;
+    // The marker and the note may be gone from here on: the owner has just ended, and with it any
+    // deletion it carried out.
     Refresh();
     return true;
 }
